In `parseCommandLine`, six on/off choices and four options whose value is stored unchecked each have a hand-written branch, and those branches differ only in the option's name and the `CommandLine` field. They are scattered among the options that check their values, so it is hard to see which options are plain, and adding one means copying a branch. We want the plain options gathered together by kind, with the handling of each kind written once. What the command line accepts, stores and reports must stay exactly the same, including `-h` as a second name for `--help`.

The chain in `parseCommandLine` mixes two sorts of option. Some have real work to do, such as `--seed`, which runs its value through `parseSeed`. Others have none: `--headless`, `--fullscreen`, `--help`, `--version`, `--software` and `--measure` set a bool to true, while `--script`, `--screen`, `--screenshot` and `--record` pass a string field to `value` and return false if that fails. Ten branches therefore express two behaviours.

The cause is that the link between a name and a field exists only as control flow. Nothing in a branch for `--software` says that it belongs with `--headless`; a reader has to compare the bodies to find out. The position does not help either, because `--software` and `--measure` sit between `--screen` and `--screenshot`, far from the other flags at the top. A copied branch also invites the mistake of changing the name but not the field, which compiles without complaint.

I want to hold that link as data. A small `PlainOption` template pairs a name with a pointer to a member of `CommandLine`. One table, `kFlags`, holds the bool fields, and another, `kTexts`, holds the string fields. Each pair then stands on one line, where a wrong field beside a name is easy to notice. The member type is part of the table's type, so a string field cannot slip into the flag table.

The lookup is one function template, `fieldFor`, which returns a pointer to the matching field in `out`, or `nullptr` when the table has no such name. Returning the field instead of a found/not-found result lets the chain begin with two branches that test the pointer and use it directly. The first writes true through it, and the second hands the string to `value`, just as the separate branches do today.

I considered a single table for every option, with a parsing callback per row. That would pull `--seed`, `--frames` and the rest into functions of their own, and they differ in bounds, wording and the fields they touch. The result would be more machinery around code that is not duplicated. `--frames` and `--bench-sprites` already share one branch, which suits them. Merging the flags into a few long conditions would not help either, because each name still needs its own field.

`--data-dir` looks like a candidate for `kTexts`, since its value is also a string, but it has to stay in the chain. It refuses an empty name with the message `--data-dir takes a folder, not an empty name`, and a table row would lose that check. The four options I move have no check after `value` succeeds, so an empty string is stored for them today and will still be stored. The comment on `kTexts` says that values are kept as typed, which should warn anyone who later adds an option that needs checking.

Two inputs show that the behaviour holds. For `--measure`, the present code fails every comparison down to its own branch and then sets `out.measure` to true. With the tables, `fieldFor(kFlags, a, out)` returns the address of `out.measure`, and the first branch writes true there. For `--script run.txt`, the present code calls `value(out.script)`, so `run.txt` ends up in `script`. With the tables, the lookup in `kFlags` gives `nullptr`, the lookup in `kTexts` gives the address of `out.script`, and `value` receives the same string object.

Testing the plain options first changes the order of comparison, but that cannot change which branch wins. Every name is compared whole and the names are all distinct, so at most one row or branch can match. `--screen` does not catch `--screenshot`, because `std::string_view` equality compares the full length. `--help` and `-h` become two rows that point at the same `help` field. A name that neither table holds falls through to `--seed` and the remaining chain as before, and a missing value still returns false straight after `value` fails; the message is probably set inside `value`, which I leave alone.

Two comments need attention. The one at the top speaks of matching against a chain of option names, which is no longer the whole story, so I will call it a set of names. The one above `commandLineUsage` warns that nothing ties the help text to the chain, and that warning must now cover the tables too. The help text itself stays as it is, because no option appears, disappears or changes its meaning.

The signature of `parseCommandLine` does not change, so the caller in the program's main function, the fuzz target and the unit tests keep compiling as they are. A test should pin down each name against its own field: parse each flag alone and check that only its bool is set, with `-h` giving the same result as `--help`. The four text options deserve the same treatment, together with a case where the option comes last without a value and parsing returns false. An empty argument after `--script` should succeed, while one after `--data-dir` should still fail.

@@ -1,6 +1,6 @@
 /*
  * Holds the help text and the reader that turns the program's arguments into a CommandLine. The
- * reader walks the arguments once from left to right, matching each against a chain of exact
+ * reader walks the arguments once from left to right, matching each against a set of exact
  * option names; options that need a value consume the argument after them. Numbers and names are
  * checked before the walk goes on, and the first fault ends it with a message in error. It just
  * records choices: printing the help or opening a named file is left to the caller.
@@ -17,7 +17,7 @@
 namespace tr {
 
 // The adjacent literals join into one string with static lifetime, so the pointer stays valid and
-// must not be freed. Nothing ties this text to the chain in parseCommandLine: an option added,
+// must not be freed. Nothing ties this text to the tables or parseCommandLine: an option added,
 // renamed or given other limits there has to be changed here by hand.
 const char* commandLineUsage() {
     return "usage: turret-road [OPTION]...\n"
@@ -48,6 +48,44 @@
            "TURRET_ASSET_DIR=DIR reads the art and sound recipes from DIR.\n";
 }
 
+namespace {
+
+// An option that needs no check of its own: its name and the field it fills.
+template <typename T>
+struct PlainOption {
+    std::string_view name;
+    T CommandLine::*field;
+};
+
+// Options without a value: giving one sets its field to true.
+constexpr PlainOption<bool> kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--software", &CommandLine::software},
+    {"--measure", &CommandLine::measure},
+};
+
+// Options whose value is kept as typed, even when it is empty.
+constexpr PlainOption<std::string> kTexts[] = {
+    {"--script", &CommandLine::script},
+    {"--screen", &CommandLine::screen},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--record", &CommandLine::record},
+};
+
+// The field of out that the named option fills, or nullptr when the table has no such name.
+template <typename T, size_t N>
+T* fieldFor(const PlainOption<T> (&options)[N], std::string_view name, CommandLine& out) {
+    for (const PlainOption<T>& option : options)
+        if (option.name == name) return &(out.*option.field);
+    return nullptr;
+}
+
+}  // namespace
+
 // Options given before a fault stay set in out when the result is false. A repeated value option
 // overwrites the earlier one, so --seed 1 --seed 2 leaves 2. --help and --version do not stop the
 // walk, and a bad option after them still fails.
@@ -67,14 +105,10 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--fullscreen") {
-            out.fullscreen = true;
-        } else if (a == "--help" || a == "-h") {
-            out.help = true;
-        } else if (a == "--version") {
-            out.version = true;
+        if (bool* flag = fieldFor(kFlags, a, out)) {
+            *flag = true;
+        } else if (std::string* text = fieldFor(kTexts, a, out)) {
+            if (!value(*text)) return false;
         } else if (a == "--seed") {
             if (!value(v)) return false;
             if (!parseSeed(v, out.seed)) {
@@ -103,18 +137,6 @@
                 error = "--data-dir takes a folder, not an empty name";
                 return false;
             }
-        } else if (a == "--script") {
-            if (!value(out.script)) return false;
-        } else if (a == "--screen") {
-            if (!value(out.screen)) return false;
-        } else if (a == "--software") {
-            out.software = true;
-        } else if (a == "--measure") {
-            out.measure = true;
-        } else if (a == "--screenshot") {
-            if (!value(out.screenshot)) return false;
-        } else if (a == "--record") {
-            if (!value(out.record)) return false;
         } else if (a == "--frames" || a == "--bench-sprites") {
             if (!value(v)) return false;
             // A fixed run of no frames would never end; past the sprite cap a single frame
